The almanac tests check the texts and lines only when the caller's string or buffer starts out empty, or when the function returns a new string. The header says that the append functions and both forms of put_sky_lines add to what they are given, yet a version that erased or overwrote earlier text would pass today. Extend the tests so that text already in place must survive, with the new text directly behind it, for the sun, clock, hours and sky lines. Also check the clock text against literal times, including its five-character form. Keep the existing checks.

The header describes append_sun_text, append_clock_text, append_hours_text and both forms of put_sky_lines as functions that add to storage owned by the caller. For put_sky_lines it says that the lines are added to `out`, because the report makes them every day in a buffer that keeps its room. Adding is therefore part of the contract: whatever the buffer holds before the call must still be there afterwards, in front of the new lines.

The present buffer test cannot tell adding from replacing. In the single-buffer loop it calls buffer.clear() right before put_sky_lines and then compares buffer.view() with the joined lines. In the twin loop it constructs `first` and `twin` afresh for each call, so both are empty there too. The call therefore starts at position zero every time, and at position zero appending and overwriting give the same result.

The empty sky shows this with concrete values. Today the expected text for DayAlmanac{} is the empty string, and the buffer is empty before the call. A put_sky_lines that cleared its buffer first would also give the empty string and pass. If the buffer holds "Day 12\n" before the call, the right result is "Day 12\n", while the clearing version gives the empty string and fails.

The string functions have a similar need. The hours test compares hours_text with the digits from std::to_chars, and the sun checks around the polar cases call sun_text. Both return a new string. The returning forms may well be built on the appending ones, but that has to be checked elsewhere, and even then an appending form that assigned to its argument would go unnoticed. I want the tests to call the appending forms directly.

The simplest idea is to put a fixed prefix in front of each buffer and extend the expected text. That would lose something, because the empty starting buffer is a real case that is checked now and must stay checked. I therefore keep a small array of starting texts, kTextsBefore, holding the empty string and "Day 12\n", and run each comparison once per entry. The first entry reproduces today's check and the second one adds the missing case.

The prefix ends in a line feed on purpose. Sky lines begin at the left margin, so a prefix that stopped in the middle of a line would raise the question of whether the columns already used count towards the limit of 79. The header does not settle that, and a test should not decide it by accident. With "Day 12\n" the new lines start in the first column, just as they do in an empty buffer, so the lines from sky_lines remain the right measure.

The expected text is currently built by the same loop in three spots, each appending a line and a line feed. With a prefix to include, that repetition would grow, so I move it into one helper, with_lines, which takes the starting text and the lines. The measure does not change: sky_lines still provides the lines, and each one is still followed by "\n". For the empty prefix the helper produces exactly the string that the loops build now.

The form of put_sky_lines that fills two buffers deserves the closest look. The comment in that loop says that labels of equal lengths allow the twin to be a copy with its labels written over, whereas longer labels mean packing the lines a second time. A copy of that kind depends on positions, and a position measured in one buffer is wrong in the other as soon as their earlier contents differ in length. Giving both buffers the same prefix would hide such a mistake.

For that reason I let `before` and `twin_before` range over kTextsBefore independently, which gives four combinations for each pair of labels. In two of them one buffer is empty while the other already holds the seven bytes of "Day 12\n". The expected text for each buffer uses its own prefix and its own labels, so a label written at the wrong offset, or prefix text carried from one buffer to the other, fails the comparison.

For the sun I choose three values that cover the three wordings: 11.583 hours with a sunrise and a sunset, 24 hours without them, and 0 hours without them. Each is appended to both starting texts and compared with the prefix followed by sun_text. With 0 hours and "Day 12\n", for example, the result has to be "Day 12\ndoes not rise today". The literal checks beside the new loop already fix the polar wordings, so the loop only has to prove agreement and position.

The clock functions have no test of their own here, although clock_text is public and the header gives "06:05" for 365 minutes as its example. Literal times are the right measure, since a formula in the test would only repeat the implementation. I take 0 and 1439 as the ends of the day, 59 and 60 for the turn of an hour, 365 from the header, and 599 and 600, where the hour goes from "09:59" to "10:00". I leave out negative values and 1440, because the header does not say what they give.

The same table serves all three clock forms. put_clock_text writes into a char[5], which leaves no room for a terminating zero, so the test must build a std::string_view from the array and its size instead of treating it as a C string. At 600 minutes the returned text and the array both have to be "10:00", and appending to the second starting text has to give "Day 12\n10:00".

In the hours test the digits from std::to_chars remain the authority. I give that text a name so that hours_text and append_hours_text are compared with the same string, and the appended form runs for each value in the existing loop. For 23.96 the expected text is "24.0", so the string with the prefix must become "Day 12\n24.0". Using the existing loop also takes the appending form through the sizes where, according to the comment there, hours_text changes its method.

A few comments have to follow. The opening comment should mention the clock texts and say that earlier text must stay in front. The comment above the buffer test should say that the lines come after what the buffer holds, and the remark that the empty sky gives an empty buffer becomes false once a buffer starts with text, so it should say that the empty sky adds nothing. The starting texts are std::string_view values, so <string_view> should be included directly. These are test changes only, and they ask nothing of the library beyond what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Holds the sky lines and hour texts to three measures. The first tests compare wording and line
+ * Holds the sky, clock and hour texts to three measures. The first tests compare wording and line
  * breaks with literal text, using almanacs made by almanac_of. The buffer test takes sky_lines as
  * its measure for both forms of put_sky_lines, so it proves agreement and leans on the literals
- * for what is right. The last test holds hours_text to std::to_chars.
+ * for what is right. The last test holds hours_text to std::to_chars. The forms that add to a
+ * string or buffer are also given one that holds text already, which must stay in front.
  */
 #include "world/almanac_lines.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/numbers.h"
@@ -23,6 +25,17 @@
   almanac.moons = std::move(moons);
   almanac.sun = sun;
   return almanac;
+}
+
+// What a string or buffer holds before something is added to it. The second ends its line, so
+// that sky lines put after it begin in the first column, as they do in an empty buffer.
+constexpr std::string_view kTextsBefore[] = {"", "Day 12\n"};
+
+// What a buffer that held `before` must hold once `lines` are added, each ended by a line feed.
+std::string with_lines(std::string_view before, const std::vector<std::string>& lines) {
+  std::string text(before);
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 TEST(AlmanacLines, TheSunIsItsRiseItsSetAndItsHours) {
@@ -32,8 +45,39 @@
   // less is one that stays down.
   EXPECT_EQ(sun_text({24, std::nullopt, std::nullopt}), "does not set today");
   EXPECT_EQ(sun_text({0, std::nullopt, std::nullopt}), "does not rise today");
+  // Each wording is the same when it is added to a string, behind what the string holds.
+  for (const SunToday& sun : {SunToday{11.583, 6 * 60 + 13, 17 * 60 + 47},
+                              SunToday{24, std::nullopt, std::nullopt},
+                              SunToday{0, std::nullopt, std::nullopt}}) {
+    for (std::string_view before : kTextsBefore) {
+      std::string out(before);
+      append_sun_text(out, sun);
+      EXPECT_EQ(out, std::string(before) + sun_text(sun));
+    }
+  }
   EXPECT_EQ(hours_text(12.25), "12.2");  // a half goes to the even neighbour
   EXPECT_EQ(hours_text(23.96), "24.0");
+}
+
+TEST(AlmanacLines, TheClockIsTwoDigitsOfHoursAndTwoOfMinutes) {
+  struct ClockCase {
+    int minutes;
+    std::string_view text;
+  };
+  // The ends of the day, the turn of an hour, and the hour's first digit going from 0 to 1.
+  const ClockCase cases[] = {{0, "00:00"},   {59, "00:59"},  {60, "01:00"},  {365, "06:05"},
+                             {599, "09:59"}, {600, "10:00"}, {1439, "23:59"}};
+  for (const ClockCase& c : cases) {
+    EXPECT_EQ(clock_text(c.minutes), c.text);
+    char room[5];  // no room for a terminating zero, so the size is given
+    put_clock_text(c.minutes, room);
+    EXPECT_EQ(std::string_view(room, sizeof room), c.text);
+    for (std::string_view before : kTextsBefore) {
+      std::string out(before);
+      append_clock_text(out, c.minutes);
+      EXPECT_EQ(out, std::string(before) + std::string(c.text));
+    }
+  }
 }
 
 TEST(AlmanacLines, MoonsAndSunShareALineWhenTheyFitAndTakeTwoWhenNot) {
@@ -72,7 +116,7 @@
 
 
 // The report makes the lines in one buffer each day: the same lines, each
-// ended by a line feed, whatever the sky.
+// ended by a line feed, whatever the sky, after what the buffer already holds.
 TEST(AlmanacLines, TheLinesPutInABufferAreTheLinesMade) {
   SunToday sun{11.583, 6 * 60 + 13, 17 * 60 + 47};
   std::vector<MoonTonight> many;
@@ -81,7 +125,7 @@
   for (const char* name : {"Aaaaaaaaaa", "Bbbbbbbbbb", "Cccccccccc", "Dddddddddd", "E"}) {
     many.push_back({name, "waxing crescent", 3});
   }
-  // The empty sky must give an empty buffer, and the overlong name must still be written, since
+  // The empty sky must add nothing, and the overlong name must still be written, since
   // the first item of a line is put there whatever its width.
   const DayAlmanac skies[] = {
       DayAlmanac{},
@@ -98,11 +142,13 @@
   TextBuffer buffer;
   for (const DayAlmanac& sky : skies) {
     for (const AlmanacLabels* labels : {&kScreenAlmanacLabels, &kTranscriptAlmanacLabels}) {
-      std::string expected;
-      for (const std::string& line : sky_lines(sky, *labels)) expected += line + "\n";
-      buffer.clear();
-      put_sky_lines(sky, *labels, buffer);
-      EXPECT_EQ(buffer.view(), expected);
+      const std::vector<std::string> lines = sky_lines(sky, *labels);
+      for (std::string_view before : kTextsBefore) {
+        buffer.clear();
+        buffer.append(before);
+        put_sky_lines(sky, *labels, buffer);
+        EXPECT_EQ(buffer.view(), with_lines(before, lines));
+      }
     }
     // Both forms made at once are each the lines made on their own, whether
     // the labels are of the same lengths or not.
@@ -111,15 +157,21 @@
     // labels written over. The longer ones have 15 and 9, so the lines are packed a second time
     // and may break elsewhere.
     for (const AlmanacLabels* twin_labels : {&kTranscriptAlmanacLabels, &kLonger}) {
-      TextBuffer first;
-      TextBuffer twin;
-      put_sky_lines(sky, kScreenAlmanacLabels, first, *twin_labels, twin);
-      std::string expected;
-      for (const std::string& line : sky_lines(sky, kScreenAlmanacLabels)) expected += line + "\n";
-      EXPECT_EQ(first.view(), expected);
-      expected.clear();
-      for (const std::string& line : sky_lines(sky, *twin_labels)) expected += line + "\n";
-      EXPECT_EQ(twin.view(), expected);
+      const std::vector<std::string> lines = sky_lines(sky, kScreenAlmanacLabels);
+      const std::vector<std::string> twin_lines = sky_lines(sky, *twin_labels);
+      // The two buffers also start at different lengths, so that a place in one is not taken for
+      // the same place in the other.
+      for (std::string_view before : kTextsBefore) {
+        for (std::string_view twin_before : kTextsBefore) {
+          TextBuffer first;
+          TextBuffer twin;
+          first.append(before);
+          twin.append(twin_before);
+          put_sky_lines(sky, kScreenAlmanacLabels, first, *twin_labels, twin);
+          EXPECT_EQ(first.view(), with_lines(before, lines));
+          EXPECT_EQ(twin.view(), with_lines(twin_before, twin_lines));
+        }
+      }
     }
   }
 }
@@ -135,7 +187,13 @@
     char digits[400];
     auto result = std::to_chars(digits, digits + sizeof digits, round_half_even(value * 10) / 10,
                                 std::chars_format::fixed, 1);
-    EXPECT_EQ(hours_text(value), std::string(digits, result.ptr)) << value;
+    const std::string expected(digits, result.ptr);
+    EXPECT_EQ(hours_text(value), expected) << value;
+    for (std::string_view before : kTextsBefore) {
+      std::string out(before);
+      append_hours_text(out, value);
+      EXPECT_EQ(out, std::string(before) + expected) << value;
+    }
   }
 }
 
